A NaN value passes as good: it is judged within the limits, and a series containing one reports a standard deviation of 0, as if perfectly steady. A NaN should count as above the limits, and a spread that works out to NaN should be reported as unknown.

Both faults come from how NaN behaves in comparisons. `SideOf` tests `value < limits.low` and `value > limits.high`, and falls through to `Side::Within` when neither holds. NaN fails both tests, so with limits 0 and 12 a NaN comes back as `Within`, and `Judge` in the header turns that into `Judgement::Ok`. In `StdDev`, `m2_` is the sum of squared deviations, so a NaN among the values makes it NaN, and it stays NaN. An infinite value probably ends the same way, through infinity minus infinity. `std::max(0.0, m2_)` returns its first argument unless that is less than the second, so it yields 0.0 for a NaN. With `count_` 3 and `m2_` NaN, the result is the square root of 0.0 / 2, which is 0.

For the spread, swapping the arguments of `std::max` would let the NaN through, but then callers would receive an optional that holds a NaN. The function already returns `std::nullopt` when it has no answer, and the parts view tests the optional before it prints the figure. Returning `std::nullopt` for a NaN `m2_` therefore fits better. I test only for NaN, so an `m2_` that has overflowed to infinity still gives an infinite result, and a slightly negative one is still raised to 0. A caller that dereferences the result after checking only the count would now be wrong, so that still has to be checked.

For the limits, `Side` offers only `Below`, `Within` and `Above`, and a new member would have to be declared in the header and handled elsewhere. `Above` is an arbitrary choice between the two outer sides, but either one makes `Judge` answer `Ng` and puts the value into `LimitCounts::Outside()`. I check `value` alone, so ordinary numbers and infinities keep their side: with limits 0 and 12, 5 stays `Within` and positive infinity stays `Above`.

A test should pin down that `SideOf` gives `Above` for a NaN and that `Judge` gives `Ng`. It should also check that `StdDev` is empty for two or more values when one is NaN, and that two equal finite values still give exactly 0, so that unknown spread and no spread remain distinct.

@@ -69,6 +69,9 @@
 
 std::optional<double> Statistics::StdDev() const {
     if (count_ < 2) return std::nullopt;
+    // A NaN among the values makes m2_ NaN for good. std::max(0.0, NaN) is 0.0, so without this
+    // test such values would seem to have no spread at all, when their spread is not known.
+    if (std::isnan(m2_)) return std::nullopt;
     return std::sqrt(std::max(0.0, m2_) / static_cast<double>(count_ - 1));
 }
 
@@ -95,6 +98,9 @@
 }
 
 Side SideOf(double value, const Limits& limits) {
+    // NaN fails both comparisons below and would pass as Within. It has no side of its own; Above
+    // makes it count as outside the limits and be judged NG.
+    if (std::isnan(value)) return Side::Above;
     if (value < limits.low) return Side::Below;
     if (value > limits.high) return Side::Above;
     return Side::Within;
